The USB device monitor enumerates again whenever an interface of a watched class comes or goes, even when the filters name a vendor or product and the device is a different one. With filters on the general USB class, plugging in an unrelated stick or keyboard costs a full enumeration and signals the enumerated event for nothing. Hot-plug should respect the vendor and product ids of each filter together with its class, where 0 still means any. A device whose path does not reveal an id must still cause a refresh, so that no wanted device is missed.

OnDeviceChange decides on the window thread whether a notification deserves a refresh. Today it makes two checks after the event and record types: the path must start with the eight characters of the USB prefix, and the class GUID must equal one of those in m_interfaceClasses, or that list must be empty. If both hold, it calls RequestRefresh. The vendor and product of the device play no part, although both stand in the path that it has just compared.

The filters carry more than a class. DeviceEnumFilter_Win has m_vendorId and m_productId, where 0 means any, and SetFilter hands the complete filters to the base. Of these fields, the hot-plug side keeps only the parsed class. A filter without a class text falls back to kDefaultInterfaceClass, which covers USB devices in general, so for such a filter the class check lets nearly any USB device through.

The needless refresh is not wrong in its result, since the enumerator applies the filters again, but it is not free either. Each one lists devices through SetupAPI while the base holds its filter and list mutexes, so a GetDevices call made meanwhile has to wait. It also sets the enumerated event, although nothing relevant to the filters has changed. A notification about a device that no filter can match should therefore end in OnDeviceChange.

Take one filter with vendor 0x1234, product 0x5678 and an empty class text, and let a device of the default class arrive with a path that begins `\\?\USB#VID_0ABC&PID_0001#`. At present the prefix matches, the class matches and RequestRefresh runs. With the ids considered, the path yields vendor 0x0ABC, which differs from 0x1234, so no filter matches and no refresh is requested. If the path begins `\\?\USB#VID_1234&PID_5678#` instead, both ids agree and the refresh is requested as before.

The obvious place for the ids would be beside the GUIDs in m_interfaceClasses, but that member is a vector of GUID and belongs to the class declaration, which I want to leave alone. I do not need new state anyway. The base offers CopyFilters to its subclasses, and it returns exactly the filters that the next enumeration uses. Reading the ids from there avoids a second copy that could drift from the first.

The class and the ids have to be compared filter by filter. If I checked the class against one list and the ids against another, a filter for class A with vendor 1 and a filter for class B with vendor 2 would together accept a device of class A from vendor 2. MatchesAnyFilter therefore requires the class, the vendor and the product to agree within the same filter. That needs each filter's class as a GUID, so the parsing in SetFilter moves into ParseInterfaceClass, and both places treat an empty text alike.

I keep the existing class check in front. It compares GUIDs that are already parsed, and it turns away a foreign class without copying the filters or touching the filter mutex. It also preserves the special case of the empty list: when there are no filters, or when no class text can be parsed, any USB interface still leads to a refresh. In that case the ids are not consulted, because a filter whose class was dropped is a poor basis for rejecting devices.

Locking deserves care. SetFilter holds m_guidMutex for its whole update and takes the base's filter mutex inside it. If OnDeviceChange released m_guidMutex before calling CopyFilters, a SetFilter could slip in between, and the filters would then belong to a different set than the classes just checked. Copying while m_guidMutex is held closes that gap and takes the two mutexes in the same order as SetFilter, so it adds no lock inversion.

The cost is that the window thread can now wait, because the base keeps the filter mutex during an enumeration. I accept that. The notification is not lost: it is judged once the enumeration has finished, and RequestRefresh then sets the event for another pass. Holding m_guidMutex during this wait only delays a concurrent SetFilter, which would wait for the same filter mutex in any case. The text parsing and the comparison run after the lock is released, and so does RequestRefresh.

Reading an id from the path should be strict about form and lenient in effect. ReadPathId looks only at the segment after the prefix and before the next '#', because the serial part behind it could contain similar text. It steps through the parts separated by '&' and requires exactly four hex digits after the tag. Anything else gives 0, which MatchesId takes as unknown and therefore as a possible match.

That leniency matters for a path such as `\\?\USB#ROOT_HUB30#`, where the segment has neither VID_ nor PID_. Both ids come out as 0, and a filter of the right class accepts the device whatever its ids. The result is one refresh too many, which is today's behaviour, whereas the opposite choice could hide a device that the enumerator would have listed. The tags are compared in upper case, just as the prefix is, and a lower-case tag simply counts as unknown.

Removals take the same route as arrivals, since the record of a removal carries the path too. Filters that ask for the composite parent need no special treatment as far as I can tell: the function and its parent are the same physical device, so their paths probably carry the same vendor and product. That is worth confirming with a composite device, because a mismatch there would suppress a refresh that is wanted.

CopyFilters allocates, which the old comparison did not. An exception from it reaches WindowProcedure, which probably keeps it from unwinding into the system, so the price would be one missed refresh. I see no reason to add a handler of its own here. Some comments also have to follow: the overview at the top, the remark about an empty class list, and the one on registering for all interface classes should speak of the filters and no longer of the class alone.

A test should wait for the first enumeration, reset the enumerated event, and then announce devices against a filter with vendor 0x1234 and product 0x5678. A matching path must set the event again, and so must a path without ids, while another vendor or another product must leave it unset. A filter with product 0 should accept any product of its vendor. Two filters with different classes and vendors should pin down the pairing, and an empty filter list should still refresh for any USB path.

@@ -1,8 +1,9 @@
 /*
  * Watches for device-interface arrivals and removals through a hidden message-only window on its
- * own thread, and asks the base monitor to refresh when a USB interface of a watched class comes
- * or goes. SetFilter stores the parsed class GUIDs under m_guidMutex; OnDeviceChange reads them on
- * the window thread. Start starts the base monitor and then the thread, Stop stops the thread and
+ * own thread, and asks the base monitor to refresh when a USB interface that one of the filters can
+ * match comes or goes. SetFilter stores the parsed class GUIDs under m_guidMutex; OnDeviceChange
+ * checks them on the window thread, and then the vendor and product ids of the filters, which it
+ * copies from the base. Start starts the base monitor and then the thread, Stop stops the thread and
  * then the base, and the destructor calls Stop. The thread body creates the window, subclasses it,
  * registers for notifications and pumps messages until the stop event is set, then undoes those
  * steps in reverse.
@@ -17,9 +18,12 @@
 #include <commctrl.h>
 #include <dbt.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <vector>
 
 namespace Quon {
 namespace Platform {
@@ -36,6 +40,64 @@
 void LogLastError(const wchar_t* context)
 {
     Quon::Universal::LogUniversalError(SystemError_Win(GetLastError(), context), nullptr);
+}
+
+// The start of the interface path of a device on the USB bus. The device segment follows it, as in
+// "VID_1234&PID_5678", and ends at the next '#'.
+constexpr wchar_t kUsbPathPrefix[] = L"\\\\?\\USB#";
+constexpr std::size_t kUsbPathPrefixLength = sizeof(kUsbPathPrefix) / sizeof(kUsbPathPrefix[0]) - 1;
+
+// Parses the class text of a filter; an empty text stands for USB devices in general.
+HRESULT ParseInterfaceClass(const DeviceEnumFilter_Win& filter, GUID& interfaceClass)
+{
+    const wchar_t* text = filter.m_interfaceClassGuid.GetString();
+    return CLSIDFromString(const_cast<wchar_t*>(*text ? text : DeviceEnumerator_Win::kDefaultInterfaceClass),
+                           &interfaceClass);
+}
+
+bool IsSameClass(const GUID& first, const GUID& second)
+{
+    return std::memcmp(&first, &second, sizeof(GUID)) == 0;
+}
+
+// The id of four hex digits that follows `tag` in the device segment, or 0 when the segment does
+// not yield one.
+std::uint16_t ReadPathId(const wchar_t* segment, const wchar_t* tag)
+{
+    const std::size_t tagLength = std::wcslen(tag);
+    const wchar_t* part = segment;
+    while (std::wcsncmp(part, tag, tagLength) != 0) {
+        part += std::wcscspn(part, L"&#");
+        if (*part != L'&')
+            return 0;
+        ++part;
+    }
+    const wchar_t* digits = part + tagLength;
+    if (std::wcsspn(digits, L"0123456789ABCDEFabcdef") != 4)
+        return 0;
+    return static_cast<std::uint16_t>(std::wcstoul(digits, nullptr, 16));
+}
+
+// A wanted id of 0 accepts any device. A found id of 0 is unknown and rules nothing out: a refresh
+// too many is harmless, a missed one is not.
+bool MatchesId(std::uint16_t wanted, std::uint16_t found)
+{
+    return wanted == 0 || found == 0 || wanted == found;
+}
+
+// True when the class and both ids agree with one and the same filter.
+bool MatchesAnyFilter(const std::vector<DeviceEnumFilter_Win>& filters, const GUID& interfaceClass,
+                      const wchar_t* segment)
+{
+    const std::uint16_t vendorId = ReadPathId(segment, L"VID_");
+    const std::uint16_t productId = ReadPathId(segment, L"PID_");
+    for (const DeviceEnumFilter_Win& filter : filters) {
+        GUID filterClass{};
+        if (SUCCEEDED(ParseInterfaceClass(filter, filterClass)) && IsSameClass(filterClass, interfaceClass) &&
+            MatchesId(filter.m_vendorId, vendorId) && MatchesId(filter.m_productId, productId))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,16 +120,14 @@
     BaseDeviceMonitor::SetFilter(filters);
     m_interfaceClasses.clear();
     for (const DeviceEnumFilter_Win& filter : filters) {
-        const wchar_t* text = filter.m_interfaceClassGuid.GetString();
         GUID interfaceClass{};
-        const HRESULT parsed = CLSIDFromString(
-            const_cast<wchar_t*>(*text ? text : DeviceEnumerator_Win::kDefaultInterfaceClass), &interfaceClass);
+        const HRESULT parsed = ParseInterfaceClass(filter, interfaceClass);
         if (FAILED(parsed)) {
             Quon::Universal::LogUniversalError(
                 SystemError_Win(static_cast<std::uint32_t>(parsed), L"USB device monitor - SetFilter()."),
                 L"CLSIDFromString()");
             // A bad class text is logged and dropped. If every text fails, the list stays empty,
-            // and OnDeviceChange then treats every class as watched.
+            // and OnDeviceChange then treats every USB interface as watched, whatever its ids.
             continue;
         }
         m_interfaceClasses.push_back(interfaceClass);
@@ -127,7 +187,7 @@
         filter.dbcc_size = sizeof(filter);
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         // Registering for all interface classes lets OnDeviceChange filter against the current
-        // class list, so a later SetFilter takes effect without registering again.
+        // filters, so a later SetFilter takes effect without registering again.
         registration = RegisterDeviceNotificationW(window, &filter,
                                                    DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
         if (!registration)
@@ -193,20 +253,29 @@
     if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
         return;
     const auto* deviceInterface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-    // Keeps only interfaces whose path starts with the 8-character prefix "\\?\USB#", that is,
-    // devices on the USB bus.
-    if (std::wcsncmp(deviceInterface->dbcc_name, L"\\\\?\\USB#", 8) != 0)
+    // Keeps only interfaces whose path starts with the prefix "\\?\USB#", that is, devices on the
+    // USB bus.
+    const wchar_t* path = deviceInterface->dbcc_name;
+    if (std::wcsncmp(path, kUsbPathPrefix, kUsbPathPrefixLength) != 0)
         return;
-    bool matches = false;
+    bool everyClass = false;
+    std::vector<DeviceEnumFilter_Win> filters;
     {
         ScopedLock lock(m_guidMutex);
-        // The lock covers only the class list. RequestRefresh is called after the lock is
-        // released.
-        matches = m_interfaceClasses.empty();
+        everyClass = m_interfaceClasses.empty();
+        bool classWatched = everyClass;
         for (const GUID& interfaceClass : m_interfaceClasses)
-            matches = matches || std::memcmp(&interfaceClass, &deviceInterface->dbcc_classguid, sizeof(GUID)) == 0;
-    }
-    if (matches)
+            classWatched = classWatched || IsSameClass(interfaceClass, deviceInterface->dbcc_classguid);
+        if (!classWatched)
+            return;
+        // Copied under the lock, in the lock order of SetFilter, so that the filters belong to the
+        // classes just checked. This may wait for an enumeration in progress; the refresh
+        // requested below then follows it.
+        if (!everyClass)
+            filters = CopyFilters();
+    }
+    // The filters are compared and RequestRefresh is called after the lock is released.
+    if (everyClass || MatchesAnyFilter(filters, deviceInterface->dbcc_classguid, path + kUsbPathPrefixLength))
         RequestRefresh();
 }
 
